DsmSampler::height treats its four neighbouring cells as unrelated reads. When a point lies next to a vertical block seam, the reads alternate between two blocks, so each block is looked up twice, and with room for only one cached block each is loaded from the file twice. Every block load also allocates a fresh buffer, even when an equally large one has just been evicted. Sampling should visit each block that a point touches once, and loading into a full cache should reuse the evicted memory. The heights and the true or false results must stay exactly as they are.

The sampler exists so that an elevation model can be read in blocks, but height does not work in blocks. Its double loop over dj and di calls cell for each of the four neighbours, and each call checks the grid bounds, divides by m_block and goes through blockAt. The one-entry shortcut makes this cheap while successive cells share a block. It does not help when they alternate.

They alternate exactly at a vertical block seam, because di is the inner loop. The order is left block, right block, left block, right block, so each request differs from the one before it and falls through to the map search and the list splice. If m_capacity is 1, it is worse: each request evicts the block that the next one needs, and every miss leads to a RasterIO call.

A small example shows this. Take m_block as 4, a grid well over 8 cells wide, and a point at column 4.2 and row 2.5. Then u is 3.7 and v is 2.0, so i is 3, j is 2, and the cells are columns 3 and 4 in rows 2 and 3. Today the blocks are requested as 0, 1, 0, 1 along the first block row. With a capacity of one and neither block cached, that is four reads from the file. If I take the block that holds column 3 once and then the block that holds column 4 once, it is two reads, and the weights of 0.3 and 0.7 across the columns do not change.

So I split height into two steps. The first collects the neighbourhood into a two by two array that starts as noData, looping over the blocks that the neighbourhood touches and copying from each block the cells that belong to it. The second is the existing blend, which reads from that array and skips noData entries. I prefer this to swapping the two loops, because with dj inside, the same alternation would simply move to horizontal seams. Four explicit branches for the interior, seam and corner cases would also work, but one loop over a block range covers them all.

The order of the blend matters. Floating-point addition is not associative, so summing in block order could change the last bits of z at a seam. Because the cells are collected first and blended afterwards in the same dj and di order, sum and weights are built from the same terms in the same sequence. The heights are therefore identical, not merely close. The order in which blocks become most recent also stays the same: the last request for the left block still comes before the last one for the right block, and a corner still goes through its four blocks row by row.

The grid rim needs care, since cell used to reject outside cells one at a time. I clip the column and row ranges to the grid before touching any block, and entries outside it keep their noData value. At column 0.2, u is -0.3, so i is -1 and fu is 0.7. Today cell rejects column -1 and column 0 contributes with weight 0.7. With clipping, the range holds column 0 alone, which lands at index 1 of the array and gets the same 0.7.

If the clipped range is empty, height has to return false before the block loop. Integer division truncates toward zero, so a slightly negative upper column would still give block 0, and the loop would load a block for nothing. Today such a point adds nothing to weights, which stays zero, so false is the matching answer, and z is left alone.

The pointer from blockAt has a limited lifetime, and this rules out a tempting shortcut. Keeping up to four block pointers and blending straight from them would fail with a small cache, because fetching one block may evict another. Copying the cells out before the next blockAt call is safe even with a capacity of one.

The other avoidable cost is the buffer. On a miss, the code erases the oldest entry, which frees its vector, and then constructs another vector of m_block times m_block floats. For blocks of 512 cells a side, that is 1 MiB freed and allocated again on every load into a full cache. Moving the vector out of the oldest entry before erasing it, then calling assign, keeps the storage. The noData fill has to stay, because an edge block reads only w by h cells and would otherwise show heights from the evicted block in the remainder. The offset formula is now needed in two places, so cell and height share one small function for it. I also include algorithm directly, since the file already uses std::min and std::fill and now needs std::max.

A test should compare height for exact equality with a blend computed from cell in the same order. It should cover points inside a block, across a vertical seam, across a horizontal seam, at a block corner, on each rim and wholly outside the grid, with some noData cells mixed in. Running it with a capacity of one exercises both the pointer lifetime and the reused buffer, and a grid whose width is not a multiple of the block size covers the refill of edge blocks. The ortho builder calls cell directly as well as height, so cell keeps its bounds check and its noData result.

@@ -1,16 +1,28 @@
 /*
  * Reads heights from a written elevation model block by block through a least-recently-used cache.
  * m_order lists block keys newest first, and m_blocks holds each block's cells with its list
- * position. A one-entry shortcut serves repeated hits on the same block. height blends up to four
- * cells read this way.
+ * position. A one-entry shortcut serves repeated hits on the same block. A block that is evicted
+ * hands its buffer to the block that replaces it. height first collects the cells around its point,
+ * visiting each block they lie in once, and then blends up to four of them.
  */
 #include "DsmSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gdal_priv.h>
 
 #include "DsmBuilder.h"
+
+namespace {
+
+// Position of a grid cell among the cells of the block that holds it.
+size_t offsetInBlock(int column, int row, int block)
+{
+    return size_t(row % block) * size_t(block) + size_t(column % block);
+}
+
+} // namespace
 
 DsmSampler::DsmSampler(const std::string& path, const RasterGrid& grid, int block, size_t cachedBlocks)
     : m_grid(grid), m_block(block), m_capacity(cachedBlocks)
@@ -36,15 +48,19 @@
         // splice moves the key to the front without invalidating the stored iterator.
         m_order.splice(m_order.begin(), m_order, found->second.second);
     } else {
+        std::vector<float> cells;
         if (m_blocks.size() >= m_capacity) {
-            m_blocks.erase(m_order.back());
+            // All buffers have the same size, so the evicted one can hold the new block.
+            const auto oldest = m_blocks.find(m_order.back());
+            cells = std::move(oldest->second.first);
+            m_blocks.erase(oldest);
             m_order.pop_back();
         }
         const int x0 = bx * m_block, y0 = by * m_block;
         const int w = std::min(m_block, m_grid.width - x0), h = std::min(m_block, m_grid.height - y0);
         // Edge blocks read only w x h cells with a line stride of m_block floats. The rest stays
         // noData, and row % m_block indexing still works.
-        std::vector<float> cells(size_t(m_block) * size_t(m_block), DsmBuilder::noData);
+        cells.assign(size_t(m_block) * size_t(m_block), DsmBuilder::noData);
         if (m_dataset->GetRasterBand(1)->RasterIO(GF_Read, x0, y0, w, h, cells.data(), w, h, GDT_Float32, 0,
                                                   GSpacing(sizeof(float)) * m_block, nullptr) != CE_None)
             std::fill(cells.begin(), cells.end(), DsmBuilder::noData);
@@ -61,7 +77,7 @@
     if (column < 0 || row < 0 || column >= m_grid.width || row >= m_grid.height)
         return false;
     const float* b = blockAt(column / m_block, row / m_block);
-    z = b[size_t(row % m_block) * size_t(m_block) + size_t(column % m_block)];
+    z = b[offsetInBlock(column, row, m_block)];
     return z != DsmBuilder::noData;
 }
 
@@ -72,11 +88,29 @@
     const double u = m_grid.column(x) - 0.5, v = m_grid.row(y) - 0.5;
     const int i = int(std::floor(u)), j = int(std::floor(v));
     const double fu = u - i, fv = v - j;
+    // The part of the 2 x 2 neighbourhood inside the grid, both ends included.
+    const int c0 = std::max(i, 0), c1 = std::min(i + 1, m_grid.width - 1);
+    const int r0 = std::max(j, 0), r1 = std::min(j + 1, m_grid.height - 1);
+    if (c0 > c1 || r0 > r1)
+        return false;
+    // Indexed [row - j][column - i]. Cells outside the grid stay noData.
+    float around[2][2] = {{DsmBuilder::noData, DsmBuilder::noData},
+                          {DsmBuilder::noData, DsmBuilder::noData}};
+    for (int by = r0 / m_block; by <= r1 / m_block; ++by)
+        for (int bx = c0 / m_block; bx <= c1 / m_block; ++bx) {
+            // The next blockAt may evict this block, so its cells are copied out here.
+            const float* b = blockAt(bx, by);
+            const int firstRow = std::max(r0, by * m_block), lastRow = std::min(r1, (by + 1) * m_block - 1);
+            const int firstCol = std::max(c0, bx * m_block), lastCol = std::min(c1, (bx + 1) * m_block - 1);
+            for (int row = firstRow; row <= lastRow; ++row)
+                for (int column = firstCol; column <= lastCol; ++column)
+                    around[row - j][column - i] = b[offsetInBlock(column, row, m_block)];
+        }
     double sum = 0, weights = 0;
     for (int dj = 0; dj <= 1; ++dj)
         for (int di = 0; di <= 1; ++di) {
-            float h;
-            if (!cell(i + di, j + dj, h))
+            const float h = around[dj][di];
+            if (h == DsmBuilder::noData)
                 continue;
             const double w = (di ? fu : 1 - fu) * (dj ? fv : 1 - fv);
             sum += w * h;
